The icon asset test stops at the first icon that is missing or has no .png file, so someone who adds several new kinds learns about the absent pictures one run at a time. One run should name each looked-up icon that has a problem, together with what is wrong with it. Nothing shows that the check can fail, either. Please cover that as well: a cut-off file, a file with extra bytes at its end, a file that is not a PNG, a missing icon and an icon of the wrong size should each be shown to be reported.

The loop in `EveryLookedUpIconIsAPngOfItsSize` mixes two kinds of gtest macros. The `exists` and `findFile` checks are `ASSERT_` macros, which return from the test function when they fail. The completeness and size checks are `EXPECT_` macros, which record a failure and go on. A wrong size therefore does not hide the icons after it, but a missing picture does.

Missing pictures are also the failure this test meets most naturally. The names come from the enumerations, so someone who adds five item kinds before the artwork is ready has five absent files. The present loop names the first of them and returns, and the other four come up one at a time over later runs. The size assertion above the loop does not help, because it counts names and not files.

Take a concrete case in which `Icons/CircleGreen` is missing and `Icons/language/PL` is cut off. Under the present lines, `ASSERT_TRUE(resources.exists(icon.path))` fails at the marker and the function returns, so the flag is never opened. Under the new lines the marker gives "Icons/CircleGreen: missing icon", the loop goes on, and the flag gives its own failure with the text about IEND.

The smallest fix would be to turn the two assertions into expectations followed by `continue`. That solves the reporting, but it leaves the second gap, because the checks would still live inside the loop, where they can only be run against the shipped pictures. Those are supposed to be correct, so a check that had stopped noticing anything would look exactly like a passing one. I prefer to have the check return its findings as text, because the same function can then serve the loop and be given bad input on purpose.

I split it in two along the line where the input changes. `PngProblems` takes a file and the wanted size, and `IconProblems` takes a resource path, handles the missing cases and hands the found file on. I could instead build a temporary resource root and run everything through `engine::Resources`, but then the tests would depend on how a root is laid out on disk, which is not what they are about. Passing a file directly keeps the damaged cases free of that.

No existing check may get weaker in the move. A missing icon and a missing .png file each still produce a failure, with the same wording as today. An invalid PNG is still reported with the `problem` text from `ReadPng`, and the size is still compared even when the file is invalid, as the two `EXPECT_EQ` lines do now. Width and height become one message, such as "is 64x64 instead of 128x128", which is easier to read than two separate numbers.

Comparing the size after a failed read has one visible effect. When the header cannot be read, the width and height keep their initial 0, so a text file called .png gives two messages: that it is not a PNG, and that it is 0x0 instead of 128x128. The present expectations fail on the zeros in the same situation. I keep that behaviour and write it into the expected result, because suppressing the second message would need an extra rule for little gain.

For the damaged files I start from a real picture and do not write PNG bytes by hand, which would bring checksums and compressed data into the test. `Icons/CircleGreen` suits this because it is one of the markers the main test already requires at 128 by 128. An untouched copy must give no problems at all. That case matters, because without it a check that complained about every file would pass the other cases.

A PNG ends with the four letters IEND followed by a four-byte checksum, and the completeness check looks for those letters at the start of the last eight bytes. Dropping one byte shifts that window so that it begins one byte before the letters, and the copy no longer matches. Appending one byte shifts it the other way, so it begins with END. Dropping eight bytes removes the letters and the checksum, and dropping half the file stands for an interrupted copy. In all of these the header at the front is intact, so the size still reads as 128 by 128 and the IEND message is the only one expected.

Three inputs should fail at the header instead: an empty file, a short text, and the marker with its first byte replaced. The third is the most useful, since it is a full-length file with a proper ending and only the signature is wrong. `Sprite::readPngSize` promises false for anything that is not a PNG, so these expectations rest on its stated contract.

The missing and wrongly sized cases need no temporary file. A path that names no icon must give exactly "missing icon". The English flag is 128 by 96, so asking for 96 by 128 must give "is 128x96 instead of 96x128". Swapped dimensions are a good choice here, because a comparison that confused width with height would accept them.

The damaged copies go into gtest's temporary directory. Tests may run in parallel as separate processes, so the file name includes the name of the running test, and a later test that uses the same helper does not overwrite this one's file. The helper checks that the write succeeded, because a full disk would otherwise look like a cut-off icon, and it closes the stream before the file is read. It removes the copy afterwards. The main test passes or fails on the same conditions as before, and only the number and the wording of its failures change.

@@ -2,6 +2,8 @@
 // lays it out at: item, skill, hero and enemy icons, the map markers and language flags under
 // assets/Icons, and the interface's price, lock, pointer and button pictures under
 // assets/UI/Icons. Names come from the real enumerations, so a new kind without an icon fails.
+// One run names every icon that has a problem; damaged copies of a shipped icon show that the
+// check notices the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -55,6 +58,18 @@
     return h;
 }
 
+// Everything wrong with a PNG file that should have the given size; empty when it is fine.
+// A file without a readable header counts as 0x0, so its size is reported too.
+std::vector<std::string> PngProblems(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+    const auto sizeText = [](std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+    std::vector<std::string> problems;
+    const PngHeader png = ReadPng(file);
+    if (!png.valid) problems.push_back(png.problem);
+    if (png.width != width || png.height != height)
+        problems.push_back("is " + sizeText(png.width, png.height) + " instead of " + sizeText(width, height));
+    return problems;
+}
+
 struct ExpectedIcon {
     std::string path;  // resource path, "Icons/Pumpkin"
     std::uint32_t width, height;
@@ -86,9 +101,32 @@
     return icons;
 }
 
+// Everything wrong with one looked-up icon. The problems are returned, not asserted, so that
+// one bad icon does not hide the next.
+std::vector<std::string> IconProblems(const engine::Resources& resources, const ExpectedIcon& icon) {
+    if (!resources.exists(icon.path)) return {"missing icon"};
+    const auto file = resources.findFile(icon.path, {".png"});
+    if (file.empty()) return {"no .png file"};
+    return PngProblems(file, icon.width, icon.height);
+}
+
 class IconAssetsTest : public ::testing::Test {
 protected:
     engine::Resources resources{engine::Resources::defaultRoots()};
+
+    // What the check says about a file of these bytes that should be a 128x128 icon. The file
+    // is named after the running test, so tests running side by side do not share it.
+    static std::vector<std::string> ProblemsOfBytes(const std::string& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::path(::testing::TempDir()) / ("icon_assets_" + test + ".png");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        auto problems = PngProblems(file, 128, 128);
+        std::filesystem::remove(file);
+        return problems;
+    }
 };
 
 TEST_F(IconAssetsTest, EveryLookedUpIconIsAPngOfItsSize) {
@@ -96,14 +134,8 @@
     // 167 item kinds, 15 skills, 5 heroes, 20 enemies, 3 markers, 3 flags, 7 interface pictures.
     ASSERT_EQ(icons.size(), 167u + 15u + 5u + 20u + 3u + 3u + 7u);
     for (const auto& icon : icons) {
-        SCOPED_TRACE(icon.path);
-        ASSERT_TRUE(resources.exists(icon.path)) << "missing icon";
-        const auto file = resources.findFile(icon.path, {".png"});
-        ASSERT_FALSE(file.empty()) << "no .png file";
-        const PngHeader png = ReadPng(file);
-        EXPECT_TRUE(png.valid) << png.problem;
-        EXPECT_EQ(png.width, icon.width);
-        EXPECT_EQ(png.height, icon.height);
+        for (const auto& problem : IconProblems(resources, icon))
+            ADD_FAILURE() << icon.path << ": " << problem;
     }
 }
 
@@ -121,5 +153,30 @@
     }
 }
 
+TEST_F(IconAssetsTest, DamagedCopiesOfAnIconAreReported) {
+    std::ifstream in(resources.findFile("Icons/CircleGreen", {".png"}), std::ios::binary);
+    const std::string icon{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(icon.empty());
+    EXPECT_EQ(ProblemsOfBytes(icon), std::vector<std::string>{}) << "the intact copy";
+
+    const std::vector<std::string> badEnd{"file does not end with IEND (cut off?)"};
+    for (const std::size_t dropped : {std::size_t{1}, std::size_t{8}, icon.size() / 2})
+        EXPECT_EQ(ProblemsOfBytes(icon.substr(0, icon.size() - dropped)), badEnd) << dropped << " bytes dropped";
+    EXPECT_EQ(ProblemsOfBytes(icon + "x"), badEnd) << "a byte after the end";
+
+    const std::vector<std::string> notPng{"not a PNG with a header chunk", "is 0x0 instead of 128x128"};
+    EXPECT_EQ(ProblemsOfBytes(""), notPng) << "an empty file";
+    EXPECT_EQ(ProblemsOfBytes("not a picture"), notPng) << "a text file";
+    EXPECT_EQ(ProblemsOfBytes("x" + icon.substr(1)), notPng) << "a wrong signature";
+}
+
+TEST_F(IconAssetsTest, MissingAndWronglySizedIconsAreReported) {
+    const std::vector<std::string> missing{"missing icon"};
+    EXPECT_EQ(IconProblems(resources, {"Icons/NoSuchIcon", 128, 128}), missing);
+    // The flag is 128 wide and 96 high; asking for it the other way round must not pass.
+    const std::vector<std::string> wrongSize{"is 128x96 instead of 96x128"};
+    EXPECT_EQ(IconProblems(resources, {"Icons/language/EN", 96, 128}), wrongSize);
+}
+
 }  // namespace
 }  // namespace game
